On the documents tab of the accident print window, a user who wants a whole document page by page has to tick each page box separately, and untick each one again to clear the group. We want a single control in every group that holds more than one page box. It should check all the pages currently available there, or clear them when they are all checked already. Its caption should say which of the two it will do. Unavailable pages must stay unchecked, the one-document-at-a-time rule must still hold, and Enter must not start triggering the new control.

The documents tab builds one QGroupBox per PrintChoice group and then one QCheckBox per PrintChoice box, and each check box is connected through toggled to boxClicked. That is the only route from a click to the choice in this part of the window: one click, one box. Nothing there acts on a group as a whole, although the code already knows which group owns each box through PrintChoice::groupOf.

The cost is easy to count. The statistical card has the boxes SKW1, SKW2 and SKW3. To print the three of them today, the user clicks three times and boxClicked runs three times, and clearing the group takes another three clicks. The protocol and the accident card have four page boxes each. Each of those two also has a separate box for the whole document, but the statistical card has no such box.

I want a button inside each group that has at least two boxes. Groups with a single box gain nothing from it, because the box itself already does the job. I decide this by counting the boxes that groupOf assigns to the group, not by naming groups, so the rule follows PrintChoice if a page ever moves or a group grows.

The click asks one question: are all the enabled boxes of the group checked? If they are, it clears the group, and otherwise it checks the group. With SKW1 and SKW2 checked and SKW3 enabled but unchecked, the answer is no, so the click completes the set. A second click then clears all three. A half-checked group therefore always fills up first, which is what I would expect from a control captioned "zaznacz wszystkie strony".

Disabled pages need care. Page three of the statistical card exists only in version 5 of the card, so for another version SKW3 is disabled and unchecked. If I compared against every box, the group could never count as fully checked and the button would never offer to clear it. I therefore look at enabled boxes only. With SKW3 disabled, one click checks SKW1 and SKW2, the caption changes to "odznacz wszystkie strony", and the next click clears both. The loop still passes SKW3 to setChecked, but PrintChoice ignores a request to check a disabled box.

The opposite extreme is a group without any enabled box. There, "every enabled box is checked" would be true of an empty set, and the button would offer to clear pages that nobody could have checked. So allChecked falls back on anyEnabled and returns false in that case, and the same anyEnabled result disables the button. It then reads as an unavailable offer to check.

The handler writes to m_choice directly and calls syncBoxes once at the end. I considered calling boxClicked for each page, but that would refresh every box after each page for no benefit. Setting the QCheckBox widgets and letting toggled do the work is worse, because it would make the widgets the source of the choice, while syncBoxes is written to treat them as a copy of it. Going through setChecked also keeps the exclusion rule where it belongs: if PPall is checked and the user fills the statistical card, PrintChoice unchecks PPall and syncBoxes makes that visible.

The caption and the enabled state have to follow more than the button's own click. Ticking the last missing page by hand should switch the caption, and so should moving to an accident whose card has another version. Everything that changes the boxes on screen goes through syncBoxes, so I refresh the buttons there, after the loop over the boxes. Setting a button's text or enabled state does not emit clicked, so no signal blocking is needed for it. The button is a child of its group box, so the setVisible call on the group hides and shows it without extra code.

I do not want to touch the class declaration for this. Each group box holds at most one QPushButton, so findChild on the group is enough to reach it, and the helper functions can live in an unnamed namespace, since they need only the public interface of PrintChoice. An array of buttons beside m_boxes would also work, but it would mean a new member for something the group already owns.

Two keyboard details matter. A QPushButton in a QDialog is autoDefault, so with the focus on it Enter would press it, while the window's default button is "Drukuj". I switch autoDefault off, and Space still works the button. The buttons are also created after all the check boxes, so by creation order Tab would reach them only after the last box of the last group. setTabOrder puts each button right behind the last box of its own group instead.

For screen readers I build the accessible name the same way the check boxes do, from the group title and the caption. Two or three buttons with an identical caption would otherwise be indistinguishable when read aloud. Because the caption changes, the accessible name has to change with it, so one helper sets both.

A test should click the button of gbSKW on a version 5 accident and expect SKW1, SKW2 and SKW3 checked, then click again and expect all three clear. It should repeat this with another card version and expect SKW3 to stay unchecked while the caption still switches. It should also start from a partly checked group, and from a checked box of another document, which must end up unchecked. Finally, it should pin down that gbRW, which holds only the box RW, has no such button, and that autoDefault is off where there is one.

@@ -1,8 +1,9 @@
 /*
  * Drives the print window for work accidents. Its first tab lists the accidents of the reference
- * year with their injured persons and offers check boxes for the parts of the documents; two
- * summary tabs hand their work to plugged slots. The boxes only mirror m_choice: boxClicked,
- * accidentMoved and personMoved update it, and syncBoxes copies it back. FormShow readies the
+ * year with their injured persons and offers check boxes for the parts of the documents, with a
+ * button in each group of several pages that checks or clears them together; two summary tabs
+ * hand their work to plugged slots. The boxes only mirror m_choice: boxClicked, the group
+ * buttons, accidentMoved and personMoved update it, and syncBoxes copies it back. FormShow readies the
  * window: it detaches the data module's cause and source lists, resets the choice and opens the
  * accident query with its person detail; formClosed reattaches them. run either passes a summary
  * tab to its slot or collects the chosen page forms for the current person and prints or previews
@@ -37,6 +38,41 @@
 #include <QVBoxLayout>
 
 namespace zort::print {
+
+namespace {
+
+// The boxes of a group, in the order of PrintChoice::Box.
+QList<PrintChoice::Box> boxesOf(PrintChoice::Group group) {
+    QList<PrintChoice::Box> boxes;
+    for (int b = 0; b < PrintChoice::BoxCount; ++b)
+        if (PrintChoice::groupOf(PrintChoice::Box(b)) == group) boxes << PrintChoice::Box(b);
+    return boxes;
+}
+
+// Whether the group has a box the user can check at the moment.
+bool anyEnabled(const PrintChoice& choice, PrintChoice::Group group) {
+    for (const PrintChoice::Box b : boxesOf(group))
+        if (choice.isEnabled(b)) return true;
+    return false;
+}
+
+// Whether every enabled box of the group is checked; false when none is enabled.
+bool allChecked(const PrintChoice& choice, PrintChoice::Group group) {
+    for (const PrintChoice::Box b : boxesOf(group))
+        if (choice.isEnabled(b) && !choice.isChecked(b)) return false;
+    return anyEnabled(choice, group);
+}
+
+// The caption says what the next click does; the accessible name adds the group, as the
+// check boxes do.
+void setPagesCaption(QPushButton* button, const QGroupBox* owner, bool clears) {
+    const QString caption = clears ? QStringLiteral("odznacz wszystkie strony")
+                                   : QStringLiteral("zaznacz wszystkie strony");
+    button->setText(caption);
+    button->setAccessibleName(besideName(captionName(owner->title()), captionName(caption)));
+}
+
+} // namespace
 
 TAdmDrukForm::TAdmDrukForm(QWidget* parent) : PrintSelectionWindow(QStringLiteral("TAdmDrukForm"), parent) {
     // The accident query gets no SQL or connection here; FormShow sets both each time the window
@@ -115,7 +151,7 @@
     heading->setObjectName(QStringLiteral("Label1"));
     choices->addWidget(heading);
     // Each PrintChoice group gets one box, stored in m_groups at the group's index. syncBoxes
-    // later shows or hides each box as a whole.
+    // later shows or hides each box as a whole, together with the button for its pages.
     for (int g = 0; g < PrintChoice::GroupCount; ++g) {
         auto* box = new QGroupBox(PrintChoice::groupCaption(PrintChoice::Group(g)), page);
         box->setObjectName(PrintChoice::groupName(PrintChoice::Group(g)));
@@ -136,6 +172,29 @@
         // Any change by the user (mouse, keyboard, a screen reader's toggle) goes to the
         // choice; the window's own settings of the boxes are made with signals blocked.
         connect(c, &QCheckBox::toggled, this, [this, kind](bool on) { boxClicked(kind, on); });
+    }
+    // A group of several pages also gets one button for all of them. syncBoxes finds it as the
+    // only push button of the group.
+    for (int g = 0; g < PrintChoice::GroupCount; ++g) {
+        const auto group = PrintChoice::Group(g);
+        const QList<PrintChoice::Box> boxes = boxesOf(group);
+        if (boxes.size() < 2) continue;
+        QGroupBox* owner = m_groups[size_t(g)];
+        auto* button = new QPushButton(owner);
+        button->setObjectName(PrintChoice::groupName(group) + QStringLiteral("_strony"));
+        // Enter keeps pressing the window's default button.
+        button->setAutoDefault(false);
+        setPagesCaption(button, owner, false);
+        owner->layout()->addWidget(button);
+        // Tab reaches the button right after the last box of its own group.
+        QWidget::setTabOrder(m_boxes[size_t(boxes.last())], button);
+        connect(button, &QPushButton::clicked, this, [this, group]() {
+            // A partly checked group is completed first; only a full one is cleared. Disabled
+            // boxes stay unchecked, since the choice refuses to check them.
+            const bool on = !allChecked(m_choice, group);
+            for (const PrintChoice::Box b : boxesOf(group)) m_choice.setChecked(b, on);
+            syncBoxes();
+        });
     }
     // Read only when printing, as the second argument of collect.
     cbPuste = checkBox(QStringLiteral("cbPuste"), QStringLiteral("drukuj puste formularze"), page);
@@ -294,6 +353,15 @@
         c->setEnabled(m_choice.isEnabled(PrintChoice::Box(b)));
         c->setChecked(m_choice.isChecked(PrintChoice::Box(b)));
     }
+    // The page buttons follow the boxes, whatever changed them. Groups of one box have none.
+    for (int g = 0; g < PrintChoice::GroupCount; ++g) {
+        const auto group = PrintChoice::Group(g);
+        QGroupBox* owner = m_groups[size_t(g)];
+        if (auto* button = owner->findChild<QPushButton*>()) {
+            button->setEnabled(anyEnabled(m_choice, group));
+            setPagesCaption(button, owner, allChecked(m_choice, group));
+        }
+    }
 }
 
 QStringList TAdmDrukForm::chosenForms() const {
